When the window moves to a screen with a different device pixel ratio, the Wayland path keeps presenting from shm buffers made for the old ratio, because it only checks whether the wl_surface is still the same. The picture and the menu bar then have the wrong scale. When the path falls back to Qt's window buffer, damage that only our own buffers showed is also missing from that buffer. Buffers that no longer match the window's ratio should be given up and replaced where the ratio allows it, and a fallback to Qt's buffer should show the complete picture.

Start decides whether the running WaylandPresentation may continue, and its only question is wayland_->StillShows(handle). That answers whether the window still has the wl_surface the presentation was made for, which catches a window that was hidden and shown again. It says nothing about the device pixel ratio, although the buffers are in device pixels and each picture pixel is a block of Scale() device pixels.

A window that moves to a screen with a different ratio probably keeps its wl_surface, so StillShows stays true and the path goes on with the old buffers. Create refuses a ratio that SceneScale rules out, but that protects only the moment of creation. A presentation that was started legitimately can outlive the ratio that justified it.

Two examples show this. A presentation made at ratio 1.0 has Scale() 1. If the window goes to ratio 2.0, SceneScale::For gives block 2 and perWindowPixel 1.0, so device-sized buffers are still possible, but with blocks of 2. If it goes to 1.5, the block is 1 and perWindowPixel is 1.5, so FitsDeviceBuffers is false. In both cases the present condition in Start keeps the old presentation as long as the wl_surface is the same.

The check I want is therefore the surface and the ratio together: StillShows, FitsDeviceBuffers for the ratio the QWindow reports now, and a block equal to Scale(). At 2.0 the comparison is 2 against 1, so the buffers are dropped and new ones can start with the right block. At 1.5 FitsDeviceBuffers already fails. Comparing blocks alone would miss 1.5, because its block is also 1.

I ask handle->devicePixelRatio() and go through SceneScale rather than compare raw doubles. SceneScale is the policy that Create is documented to follow, and it tolerates tiny rounding in the ratio. A private rule in this file could disagree with Create, and then each present might drop buffers that had only just been made. With the same policy on both sides, a fresh presentation should pass the check at once.

The second weakness is in Present. When wayland_ is null it returns only windowBuffer_.Present(), which is the new damage on the surface. The damage our buffers presented earlier has already been taken from the surface, and it survives only in the record behind SinceQtPaint(). BeforeQtPaint adds that record while our buffers run, but the fallback branch in Present never looks at it.

Suppose a pixel at (100, 200) changes and goes out through our buffers, and then the wl_surface is replaced while the window is not yet exposed. The record holds the 16 x 16 tile whose corner is (96, 192). Under the present lines the next Present leaves that tile out of its result unless the surface changed there again, so Qt's buffer may keep the old pixels. Under the new lines the tile is part of the returned region, and the presenter repaints it.

Taking the record empties it, so the hand-over happens once and later fallback presents add nothing unless the surface changes size. A new size makes everything count as changed, which at most costs one whole repaint. The same holds for the first fallback present of all, when the record has never been taken. That is normally no extra work, since a new or resized surface reports all of itself as damage too.

Units matter here. The record is in surface pixels, while both Present and BeforeQtPaint must return logical pixels. At a whole ratio the two are equal, so the present code gets away without a conversion. Once the ratio can turn to 1.5 while our buffers are still there, they differ: the tile at (96, 192) covers logical columns 64 to 74 and rows 128 to 138. I map with SceneScale::ToWindow, which rounds outward, and subtract the cover afterwards in logical pixels. At whole ratios the map returns the region unchanged.

BeforeQtPaint needs the ratio check as well. Qt may paint at the new ratio before the next Present, and a frame still waiting for its callback in the old buffers could then replace Qt's correct picture. Dropping the buffers at that point prevents this. I do it after the branch that delegates to windowBuffer_, so this paint still collects the missed damage, and a paint into a grab leaves our buffers alone. Name() returns null from then until the next Present, as it already does whenever the path is waiting.

ShowCover can also run from a queued call between the ratio change and the next present. Rendering the menu bar at the old Scale() would be wasted work at best, so it returns early when the buffers no longer serve the window. Nothing is lost, because Start renders the cover again when new buffers begin.

Because the class declaration stays as it is, the shared logic goes into small functions with internal linkage that receive wayland_, waiting_ and the record by reference. I considered watching for ratio change events on the window, but the events available depend on the Qt version, and checking at each present and each Qt paint covers the moments when a buffer can reach the wl_surface. A window that lands on a fractional ratio stays on Qt's buffer afterwards, which matches the class's rule that a ratio that rules our buffers out does so for good.

Tests should pin a change from 1.0 to 2.0 that ends with new buffers whose Scale() is 2, and a change from 1.0 to 1.5 that ends with the name "window-buffer". A third case should present a pixel through our buffers, force the fallback, and expect its tile in the next Present result but not in the one after that. It is also worth checking that a window whose ratio never changes keeps the same presentation across many presents, since an over-eager check would show up there as constant restarts.

@@ -6,8 +6,41 @@
 #include <QWindow>
 
 #include "platform/display/cover.h"
+#include "platform/display/scene_scale.h"
 #include "platform/display/wayland/wayland_presentation.h"
 #include "platform/surface/surface.h"
+
+namespace {
+
+// Whether our buffers still serve the window: it has the wl_surface they were made for, and its
+// device pixel ratio still asks for buffers of their block. The wl_surface can outlast a ratio
+// (the window goes to another screen), so one does not tell the other.
+bool Serves(const WaylandPresentation& wayland, QWindow* handle) {
+    if (handle == nullptr || !wayland.StillShows(handle)) {
+        return false;
+    }
+    const SceneScale scale = SceneScale::For(handle->devicePixelRatio());
+    return scale.FitsDeviceBuffers() && scale.block == wayland.Scale();
+}
+
+// Drops buffers that no longer serve the window, with any frame that still waits in them; the
+// path then waits to start new ones.
+void DropOutdated(std::unique_ptr<WaylandPresentation>& wayland, bool& waiting,
+                  QWindow* handle) {
+    if (wayland != nullptr && !Serves(*wayland, handle)) {
+        wayland.reset();
+        waiting = true;
+    }
+}
+
+// Takes the damage Qt's window buffer has missed: from the record's surface pixels to logical
+// pixels, less the cover. At a fractional ratio the two kinds of pixel differ.
+QRegion TakeMissed(ChangedTiles& missed, const QWidget& window, const QWidget* cover) {
+    const SceneScale scale = SceneScale::Of(window);
+    return WithoutCover(scale.ToWindow(missed.Take()), window, cover);
+}
+
+}  // namespace
 
 WaylandPresentPath::WaylandPresentPath(Surface& surface, QWidget& window, QWidget* cover,
                                        Host& host)
@@ -32,10 +65,8 @@
 
 void WaylandPresentPath::Start() {
     QWindow* handle = window_.windowHandle();
-    if (wayland_ != nullptr && !wayland_->StillShows(handle)) {
-        wayland_.reset();
-        waiting_ = true;
-    }
+    // A new wl_surface or another ratio: start over with buffers that fit, if any can.
+    DropOutdated(wayland_, waiting_, handle);
     if (!waiting_ || handle == nullptr || !handle->isExposed()) {
         return;
     }
@@ -49,7 +80,9 @@
 }
 
 void WaylandPresentPath::ShowCover() {
-    if (wayland_ == nullptr || cover_ == nullptr) {
+    // Buffers about to be dropped need no cover: Start renders it again for the new ones.
+    if (wayland_ == nullptr || cover_ == nullptr ||
+        !Serves(*wayland_, window_.windowHandle())) {
         return;
     }
     // Rendered at the buffers' scale, as Qt paints it into its own buffer.
@@ -73,7 +106,10 @@
 QRegion WaylandPresentPath::Present() {
     Start();
     if (wayland_ == nullptr) {
-        return windowBuffer_.Present();
+        // Qt's buffer is on its own: besides the new damage it needs what only our buffers
+        // showed since Qt last painted. Taken once, so later presents add nothing.
+        const QRegion missed = TakeMissed(SinceQtPaint(), window_, cover_);
+        return windowBuffer_.Present() + missed;
     }
     // Our buffers take the damage outside the cover and present the whole window.
     const QRegion changed = WithoutCover(surface_.Changes().Take(&changed_), window_, cover_);
@@ -89,9 +125,12 @@
     if (wayland_ == nullptr || !intoWindowBuffer) {
         return windowBuffer_.BeforeQtPaint(region, intoWindowBuffer);
     }
+    // Qt may paint at a new ratio before the next present: a frame waiting in buffers of the old
+    // one must not replace what Qt is about to show.
+    DropOutdated(wayland_, waiting_, window_.windowHandle());
     // Qt's buffer replaces ours on the wl_surface: it must hold all the damage since Qt last
-    // painted, not only the region Qt repaints.
-    return region + WithoutCover(SinceQtPaint().Take(), window_, cover_);
+    // painted, not only the region Qt repaints. So too when ours were just dropped.
+    return region + TakeMissed(SinceQtPaint(), window_, cover_);
 }
 
 bool WaylandPresentPath::eventFilter(QObject* watched, QEvent* event) {
